The parsing, mapping and settings tests exercise the time converter only at its millisecond scale. The product also has `time-sec`, which works in seconds. Its parsing, midpoint and top-end mappings, label and scale should be checked too, so that a hard-coded millisecond factor gets caught.

The time rows in the text table and the mapping table all name `time`, and the settings checks read a `scale` of 0.001 from that same object. The shared tree also builds `time-sec` from the same class, with label "s" and scale 1.0. If the class used a fixed factor of 1000 where it should use `scale`, every one of these time checks would still pass, while a parameter in seconds would be wrong by that factor.

I add rows to the existing tables instead of writing a separate test, because the loops already take the converter name and the range from each row. I also don't need an extra converter with an invented scale, since `time-sec` is a real product setting. I pick the range 0.5 to 4.5 because its numbers are easy to check by hand: the existing midpoint row shows a quarter of the span at normalized 0.5, so here the midpoint is 1.5.

Today "300" on `time` with the range 0.001 to 0.25 parses to 0.25 when bounded and to 0.3 when unbounded. With the new rows, "9" on `time-sec` must give 4.5 bounded and 9 unbounded. A fixed millisecond factor would turn "9" into 0.009, which clamps to 0.5, so both rows would fail. On the display side, normalized 1 must show 4.5, where the same mistake would show 4500.

The parsing rows also pin the lower clamp and both failure results: "x" gives the minimum 0.5 when bounded and 0 when unbounded, since the time converter keeps the numeric base's fallback of 0. The mapping rows cover the value and display directions at the midpoint. The clamped display input 9 is compared exactly, as the existing 300 row is, and the others get a relative tolerance of 1e-14. I leave out display inputs below the minimum, because the expected result there still has to be checked against the converter. The settings checks confirm the label and the scale directly, so a wrong setting can be told apart from wrong arithmetic.

@@ -152,6 +152,13 @@
         {"time", 0.001, 0.25, "150", true, 0.15, true},
         {"time", 0.001, 0.25, "300", true, 0.25, true},
         {"time", 0.001, 0.25, "300", false, 0.3, true},
+        // The same class with a scale of 1: the text is in seconds.
+        {"time-sec", 0.5, 4.5, "1.5", true, 1.5, true},
+        {"time-sec", 0.5, 4.5, "9", true, 4.5, true},
+        {"time-sec", 0.5, 4.5, "9", false, 9, true},
+        {"time-sec", 0.5, 4.5, "0.1", true, 0.5, true},
+        {"time-sec", 0.5, 4.5, "x", true, 0.5, false},
+        {"time-sec", 0.5, 4.5, "x", false, 0, false},
         {"bw", 0.01, 7, "x", false, 0.001, false},
         {"bw", 0.01, 7, "x", true, 0.01, false},
         {"dist", 0, 5, "far", true, 3, true},
@@ -247,6 +254,13 @@
         {"time", 0.001, 0.25, kToDisplay, 1, 250, 1e-14},
         {"time", 0.001, 0.25, kFromDisplay, 300, 1, 0},
         {"time", 0.001, 0.25, kToNormalized, 0.001 + 0.249 * 0.25, 0.5, 1e-15},
+        // In seconds the display value is the plain value; the midpoint is 0.5 + 4 * 0.25.
+        {"time-sec", 0.5, 4.5, kToValue, 0.5, 1.5, 1e-14},
+        {"time-sec", 0.5, 4.5, kToNormalized, 1.5, 0.5, 1e-14},
+        {"time-sec", 0.5, 4.5, kToDisplay, 0.5, 1.5, 1e-14},
+        {"time-sec", 0.5, 4.5, kToDisplay, 1, 4.5, 1e-14},
+        {"time-sec", 0.5, 4.5, kFromDisplay, 1.5, 0.5, 1e-14},
+        {"time-sec", 0.5, 4.5, kFromDisplay, 9, 1, 0},
     };
     // In the enum cases, 0.5 of 0..5 is 2.5, which rounds away from zero to 3; 0.49 gives 2.45,
     // which rounds to 2; and on −5..0 it gives −2.5, which rounds to −3. In the reversed real
@@ -321,6 +335,10 @@
     auto* time = dynamic_cast<CAudioParamConverterTime*>(find("time"));
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->scale, 0.001);
+    auto* seconds = dynamic_cast<CAudioParamConverterTime*>(find("time-sec"));
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_EQ(str(seconds->label), "s");
+    EXPECT_EQ(seconds->scale, 1.0);
     auto* bare = find("dist");
     EXPECT_EQ(str(bare->label), "");
     EXPECT_FALSE(bare->isDiscrete);
